The timerTicks case writes the animation speed to Geral and reopens GeralAtual in two separate copies, and both ignore whether the reopen worked. State that step once, and have the case stop right there when either part of it fails, so that a stale speed is not mistaken for a timer fault.

timerTicks changes Tempoanim twice, first to 100 before the PageDisplay is made and later to 0 to stop Timer5. Both times it runs an UPDATE on Geral and then calls p.GeralAtual.reopen(), because a direct write to the table does not reach the rows that the record set already holds. The two UPDATE texts differ only in the number. The exec is wrapped in QVERIFY, but the bool that reopen returns is dropped. A failed reopen leaves the record set with its old rows, so the case would go on with the previous speed and fail at a later check that says nothing about the cause.

I put the pair into a local lambda, setSpeed, which returns true when both the UPDATE and the reopen succeed. A lambda fits better than a function at file level, because this speed change belongs to this case and needs its s and p. The speed becomes a bound value, which ScreenStation::exec accepts, so one statement text serves both calls. The lambda returns a bool instead of using QVERIFY inside, because a QVERIFY that fails there would leave the lambda and not the test function.

CarregaGeral stays outside the lambda. The first call needs it so that the new speed is loaded before the page starts the timer. The second must do without it, since the point there is that the tick itself reads the 0. If CarregaGeral ran at that point, it would probably set the interval of Timer5 straight away, and the check after the clock advances would no longer show that the tick did the work. I note this in a comment, because a shared helper makes it tempting to fold that call in as well.

With 100, the table and the reopened set hold 100 as they do now, and CarregaGeral follows. With 0, the set holds 0, and the next advance of 100 ms has to stop Timer5, as today. The difference shows when the second reopen fails: at present the set still holds 100, the tick finds no 0, and the check on Timer5->isRunning() fails as if the timer were wrong. With setSpeed(0) under QVERIFY, the case fails at the speed change itself. The existing checks on the timer and on QuadroAtual already pin down the rest, so they stay as they are.

@@ -208,10 +208,14 @@
         for (const char *n : {"An1.Bmp", "An2.Bmp"})
             QVERIFY(savePicture(QDir(tmp.path()).filePath(QLatin1String(n)), QSize(40, 20), Qt::blue, "BMP"));
         Principal &p = s.open();
-        QVERIFY(s.exec(QStringLiteral("UPDATE \"Geral\" SET \"Tempoanim\" = 100")));
-        // The speed was written directly to the table, so the record set is reopened and loaded
-        // again before the page starts the timer.
-        p.GeralAtual.reopen();
+        // The speed is written directly to the table, so the record set has to be reopened to hold
+        // it. False when either step fails.
+        const auto setSpeed = [&s, &p](int ms) {
+            return s.exec(QStringLiteral("UPDATE \"Geral\" SET \"Tempoanim\" = ?"), {ms})
+                && p.GeralAtual.reopen();
+        };
+        QVERIFY(setSpeed(100));
+        // The general settings are loaded again before the page starts the timer.
         p.CarregaGeral();
         PageDisplay pd(p);
         p.MostraPrimeiraPagina();
@@ -229,8 +233,8 @@
         QCOMPARE(seen, (QList<QList<int>>{{0, 0, 2, 0}, {1, 1, 2, 0}, {2, 2, 2, 0}, {3, 3, 2, 0}, {0, 0, 2, 0}}));
 
         // A new speed takes effect at the next tick; 0 stops the timer there.
-        QVERIFY(s.exec(QStringLiteral("UPDATE \"Geral\" SET \"Tempoanim\" = 0")));
-        p.GeralAtual.reopen();
+        // CarregaGeral is not called here, since the tick has to read the new speed by itself.
+        QVERIFY(setSpeed(0));
         // The timer is still due at the old speed; this tick reads the 0 and stops it.
         s.clock.advance(100);
         QVERIFY(!p.Timer5->isRunning());
